Expired sessions stay in the sessions table. Once a session passes its expiry it can no longer be used, but its row remains unless the user signs out with that token or all of that user's sessions are removed. Someone who simply stops coming back leaves a row behind for good, so the table grows with past sign-ins rather than current ones.

Creating a session should also clear out rows that have expired, without making a sign-in slow when there is a large backlog. Sessions that are still live must not be touched.

Expiry in this store is only a condition in the queries. is_live asks for a row with expires_at > now, so an expired session stops counting, but its row is still there afterwards. The rows that do get deleted go for other reasons: remove_all_for_user deletes by user_id, and the sign-out route calls remove_by_token. A user who closes the browser and returns after the session has run out triggers neither, so that row has no reason ever to leave.

The result isn't a wrong answer to any caller, but a table whose size follows the total number of sign-ins. The rows also keep data about sessions that ended long ago, which serves no purpose. Since expiry is fixed at creation and finding a session doesn't extend it, an expired row can't become useful again, and deleting it loses nothing that the store would still return.

The natural place for the cleanup is create. It is the one operation that makes the table grow, it already writes, and it has the current time in s.created_at. I considered deleting the expired row when a lookup comes across it, but that turns a read into a write that can fail on a locked database, and it misses exactly the sessions whose clients never return. A periodic job would need something outside this store to run it.

A plain DELETE on expires_at <= now would be correct but has an awkward cost. The first sign-in after this goes live would have to delete the whole backlog, and without an index on expires_at every later sign-in would scan the table. I don't want to rest on an index that I would have to check for. Instead I use the order of the ids: create builds s.id from s.created_at, and ULIDs sort by their time part. All sessions get the same lifetime, kSessionLifetimeMs, so the expired ones are those with the lowest ids.

So a helper, remove_expired, takes the 100 lowest ids and deletes those among them whose expires_at is not after now. The limit sits in the inner SELECT, before the expiry test, and that matters: with the limit outside, a table with few expired rows would be searched to the end looking for 100 matches. The id column is probably the primary key, in which case the inner SELECT walks the start of an index. That is worth confirming in the schema, because without such an index the result is still right but the ordering costs more.

The boundary has to agree with is_live, which treats an expiry equal to the present millisecond as over. Take a session created at 1000, which expires at 2592001000 with the 30-day lifetime. If someone signs in at 2592000999, is_live still accepts the old session and the sweep leaves it. At 2592001000 is_live rejects it, yet today the row stays after that sign-in; with <= in the sweep it is deleted, provided it is among the 100 oldest.

A backlog shows the effect of the limit. With 250 expired rows and no live ones, a sign-in today leaves 251 rows. With the sweep, the first sign-in leaves 151 rows, the second 52, and the third 3, all live. Each sign-in adds one row and can remove up to 100, so the backlog drains quickly. Until it has drained, expired rows can still be present, so is_live must keep its own expiry test, and I say so in its comment.

I run the sweep before the INSERT, so the new row is never among those examined and changes() after create still reflects the INSERT. If the INSERT then fails, the cleanup has only deleted rows that had already expired. One consequence is that a clock jumping far forward would now delete rows for good, where today they would count again once the clock was corrected; I accept that, since such a clock already breaks sign-ins. set_active_profile matches by id whether or not the session has expired, so for a swept session it finds no row and changes nothing, which its comment should mention.

A test should store one expired and one live session, create a third, and check by counting rows that the expired one is gone and the live one is still found. A second case should set expires_at to exactly the time passed to the sweep, or as near as the clock allows a test to get. A third should insert more than 100 expired rows and check that one create removes 100 of them and that further calls finish the rest.

@@ -2,15 +2,40 @@
  * Creates, finds, changes and deletes rows of the sessions table, and shapes a session for
  * replies. Tokens go through crypto::token_digest both when stored and when looked up, so the two
  * sides must use the same digest. Expiry is fixed at creation and tested in the queries; finding a
- * session doesn't extend it.
+ * session doesn't extend it. Creating a session also deletes a batch of rows that are past their
+ * expiry, so the table doesn't go on holding sessions that ended long ago.
  */
 #include "auth/session_store.h"
+
+#include <cstdint>
 
 #include "crypto/random_token.h"
 #include "crypto/ulid.h"
 #include "storage/timestamps.h"
 
 namespace velto::auth {
+
+namespace {
+
+// How many of the oldest sessions are checked for expiry each time one is created. Each creation adds
+// a single row, so any number well above one works off a backlog; the limit keeps a sign-in quick
+// while there is a large one.
+constexpr std::int64_t kExpirySweepRows = 100;
+
+// Deletes the expired rows among the kExpirySweepRows oldest sessions. All sessions get the same
+// lifetime and their ids sort by creation time, so the expired ones are those with the lowest ids.
+// The limit applies before the expiry test: the other way round, a table with few expired rows would
+// be read to its end in search of more.
+void remove_expired(storage::Database& db, std::int64_t now) {
+  db.prepare(
+        "DELETE FROM sessions WHERE id IN ("
+        "SELECT id FROM (SELECT id, expires_at FROM sessions ORDER BY id LIMIT ?) "
+        "WHERE expires_at <= ?)")
+      .bind_all(kExpirySweepRows, now)
+      .run();
+}
+
+}  // namespace
 
 // Leaves out sign_in_method and confirmed_at; a session without a profile gives activeProfileId as
 // null.
@@ -34,6 +59,9 @@
   s.user_id = user_id;
   s.active_profile_id = profile_id;
   s.sign_in_method = sign_in_method;
+  // Before the insert, so that the new row isn't among those checked and db_.changes() still speaks
+  // of the insert afterwards.
+  remove_expired(db_, s.created_at);
   db_.prepare(
          "INSERT INTO sessions (id, user_id, token_hash, active_profile_id, created_at, expires_at, sign_in_method) "
          "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -56,7 +84,8 @@
 
 bool SessionStore::is_live(const std::string& session_id, const std::string& user_id) {
   // step() is true when a row came back. An expiry equal to the present millisecond already counts
-  // as over.
+  // as over, and remove_expired draws the line at the same place. An expired row stays in the table
+  // until a later create() deletes it, so the query has to test the expiry itself.
   return db_.prepare("SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND expires_at > ?")
       .bind_all(session_id, user_id, storage::now_ms())
       .step();
@@ -70,7 +99,8 @@
   db_.prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, user_id).run();
 }
 
-// Matches by id alone, expired or not; an id with no row changes nothing.
+// Matches by id alone, expired or not; an id with no row changes nothing. That includes an expired
+// session whose row create() has already deleted.
 void SessionStore::set_active_profile(const std::string& session_id, const std::string& profile_id) {
   db_.prepare("UPDATE sessions SET active_profile_id = ? WHERE id = ?").bind_all(profile_id, session_id).run();
 }
